The screen capture tests leave parts of the contract with the consumer unchecked. The size check looks only at the last decoded picture, though its comment promises every picture at full size. The frame-ready check reads its count once the queue refills and never tries replacing a handler. Please check the size of each decoded picture, a second broadcast size over a stream longer than the queue, handler replacement and removal, what an emptied queue reports, and freeing a capture that is paused at the bound. A regression in any of these would reach viewers or the broadcast's owner unnoticed.

I start with the decoding helper, because its result is weaker than the comment beside its call. DecodeAll writes frame->width and frame->height through two pointers for every frame it receives, so each frame overwrites the values of the one before. The test then compares width with 1280 and height with 720 once, after the whole stream is decoded. The comment above says that every picture decodes at full size, but only the last one is measured.

An example shows the difference. Suppose ten pictures decode, the first nine at 640x480 and the tenth at 1280x720. Today DecodeAll returns 10, the two variables hold 1280 and 720, and all three expectations pass. If the helper takes the expected size and compares it inside the receive loop, the same input fails for pictures 1 to 9, and each failure names the picture's number. The returned count stays, so a stream that decodes to nothing still fails against pictures.size().

I considered having DecodeAll return a list of sizes for the test to walk through. That would move the same loop into each caller, and the helper already fails the test itself on a decoder error. Passing width and height by value is smaller, and it removes the two variables that the test declares only to receive output.

The second weak spot is the notification. The present test pops one picture, waits until QueuedCount is back at MaxQueued, removes the handler and then expects notified to be at least 1. This uses the queue's length as a sign that the handler has run. The capture thread takes the queue lock both for appending and for calling the handler, probably as separate steps, so the count can reach MaxQueued just before the call. In that case the test removes the handler with notified still at 0 and fails, although the capture has done nothing wrong.

The direct remedy is to wait for the notification itself. The waiting thread then reads the counter while the capture thread may be incrementing it, so a plain int no longer suffices and the counters become std::atomic<int>. I declare them before the capture in their own test. Locals are destroyed in reverse order, so the capture is freed and its thread joined before the counters go, even if an expectation has failed on the way.

A test of its own also gives room for what SetFrameReadyHandler promises: a new callable replaces the old one, and an empty callable removes it. The notification runs under the queue lock and the setter takes that same lock, so no call to the old handler can still be in progress once the setter returns. That is why reading first right after the replacement gives a stable number. If first stands at 3 then, it must still be 3 at the end of the test, whatever second has reached.

These checks must not pass merely because the capture is idle. Before each wait for a notification I take one picture, so the queue has room for at least one more pass even if it was full when the handler was set. After the removal I take twice MaxQueued pictures, which is 20. At most 10 of them can have been queued beforehand, so at least 10 are captured with no handler in place. If the removal had no effect, second would have grown by then.

Taking pictures in this way needs a small helper that waits for a front picture, copies its bytes and pops it. The copy has to come before the pop, because the bytes are valid only until PopFrame. When a picture does not arrive within 30 seconds, the helper returns what it has, and the caller's size comparison reports the shortfall instead of the test hanging.

The same helper makes a longer stream cheap to check. Thirty pictures at 640x480 are three times what the queue holds, so the capture has to keep appending while the consumer pops. They must all decode, and each must have the requested size. This also shows that the size passed to Create reaches the pictures, which a suite using only 1280x720 cannot tell from a fixed size. I pin no key frame spacing here: what the encoder does with the gopSize of 5 still has to be checked, and the test should not rest on a guess.

For the end of the thread, the present test waits for LiveCount to reach 0 but does not establish that it was ever anything else. Expecting 1 just before Terminate gives the later 0 its meaning, since a counter stuck at 0 would otherwise pass. After that I wait for Done as well and pop whatever remains. PeekFrame must then return false and set the pointer to null and the size to 0. Both variables hold values from an earlier picture by then, so the check shows that PeekFrame really overwrites them. Doing this after the loop has ended avoids a race with a new picture arriving. I compare the pointer with nullptr inside EXPECT_TRUE, since only whether it is null matters here.

The freeing test says that the owner may free a capture at any point of its loop, yet it frees after 0, 50 and 300 milliseconds only. None of these waits guarantees that the queue is full, and a loop paused at the bound is a distinct state: it waits for room that no consumer will make. If the stop request did not end that pause, the owner would hang in the destructor. I therefore add a case that waits for QueuedCount to equal MaxQueued, frees the capture and expects LiveCount to be 0. Waiting on the count is better than adding a longer sleep, because it does not depend on how fast the machine captures.

No existing check is lost. The first test keeps its decoded count and both dimensions, now applied to each picture. The refill after a pop with a handler set moves to the notification test, with a limit of 30 seconds instead of 10, because the queue there may be filling for the first time. The comment at the top of the tests gains a mention of the notification. The new waits make the suite somewhat longer, but they poll a condition and return as soon as it holds.

@@ -1,5 +1,5 @@
 // The broadcast's capture thread alone, on a private Xvfb: the queue bound, what a queued
-// picture holds, and the end of the thread.
+// picture holds, the frame-ready notification, and the end of the thread.
 #include "AvError.h"
 #include "AvHandles.h"
 #include "BroadcastPeers.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 namespace {
 
 // Decodes the pictures, each with a four-byte start code put back, as one H.264 stream.
-// Returns the pictures decoded; any decoder error fails the test.
-int DecodeAll(const std::vector<std::vector<uint8_t>>& pictures, int* width, int* height) {
+// Returns the pictures decoded; any decoder error fails the test, and so does any picture of
+// another size than width x height.
+int DecodeAll(const std::vector<std::vector<uint8_t>>& pictures, int width, int height) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AvCodecContextPtr decoder(avcodec_alloc_context3(codec));
     EXPECT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
@@ -25,8 +27,8 @@
     auto drain = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             ++decoded;
-            *width = frame->width;
-            *height = frame->height;
+            EXPECT_EQ(frame->width, width) << "picture " << decoded;
+            EXPECT_EQ(frame->height, height) << "picture " << decoded;
             av_frame_unref(frame.get());
         }
     };
@@ -43,6 +45,19 @@
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
     return decoded;
+}
+
+// Copies `count` pictures off the queue, waiting for each; fewer when one did not come in time.
+std::vector<std::vector<uint8_t>> TakePictures(TScreenThread& capture, size_t count) {
+    std::vector<std::vector<uint8_t>> pictures;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    while (pictures.size() < count) {
+        if (!WaitUntil([&] { return capture.PeekFrame(&data, &size); }, 30s)) break;
+        pictures.emplace_back(data, data + size);
+        capture.PopFrame();
+    }
+    return pictures;
 }
 
 TEST(ScreenThread, QueueBoundAndPictures) {
@@ -71,26 +86,27 @@
         }
     }
     // Nothing of a packet was lost but its start code: every picture decodes, full size.
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(DecodeAll(pictures, &width, &height), int(pictures.size()));
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
+    EXPECT_EQ(DecodeAll(pictures, 1280, 720), int(pictures.size()));
 
-    int notified = 0;
-    capture->SetFrameReadyHandler([&notified] { ++notified; });
-    capture->PopFrame();
-    EXPECT_TRUE(WaitUntil([&] { return capture->QueuedCount() == TScreenThread::MaxQueued; }, 10s));
-    capture->SetFrameReadyHandler({});
-    EXPECT_GE(notified, 1);
-
+    EXPECT_EQ(TScreenThread::LiveCount(), 1);
     capture->Terminate();
     EXPECT_TRUE(WaitUntil([] { return TScreenThread::LiveCount() == 0; }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return capture->Done(); }, 10s));
+    // Nothing refills the queue now; once empty it gives null and 0.
+    while (capture->PeekFrame(&data, &size)) capture->PopFrame();
+    EXPECT_TRUE(data == nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(capture->QueuedCount(), 0u);
 }
 
 // The owner frees a capture at any point of its loop, its first pass included: the free joins
 // the thread, so nothing runs on once it returns.
 TEST(ScreenThread, FreeingJoinsAtAnyPoint) {
+    // Paused at the bound, waiting for a pop that never comes.
+    auto paused = TScreenThread::Create(1280, 720, 5);
+    EXPECT_TRUE(WaitUntil([&] { return paused->QueuedCount() == TScreenThread::MaxQueued; }, 30s));
+    paused.reset();
+    EXPECT_EQ(TScreenThread::LiveCount(), 0) << "after the queue filled";
     for (const auto wait : {0ms, 50ms, 300ms}) {
         auto capture = TScreenThread::Create(1280, 720, 5);
         std::this_thread::sleep_for(wait);
@@ -103,6 +119,39 @@
     EXPECT_TRUE(WaitUntil([&] { return capture->Done(); }, 10s));
     EXPECT_EQ(TScreenThread::LiveCount(), 0);
     capture.reset();
+}
+
+// Pictures taken as they come make one stream, at the size asked for, past the queue's bound.
+TEST(ScreenThread, SmallerStreamLongerThanTheQueue) {
+    const auto capture = TScreenThread::Create(640, 480, 5);
+    const auto pictures = TakePictures(*capture, 3 * TScreenThread::MaxQueued);
+    ASSERT_EQ(pictures.size(), 3 * TScreenThread::MaxQueued);
+    EXPECT_EQ(DecodeAll(pictures, 640, 480), int(pictures.size()));
+}
+
+// Only the handler set last is called, and none once it is removed.
+TEST(ScreenThread, HandlerReplacedAndRemoved) {
+    // Before the capture, so they outlive its thread.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    const auto capture = TScreenThread::Create(1280, 720, 5);
+    // Each picture taken makes room for a pass that notifies.
+    capture->SetFrameReadyHandler([&first] { ++first; });
+    EXPECT_EQ(TakePictures(*capture, 1).size(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return first.load() >= 1; }, 30s));
+
+    capture->SetFrameReadyHandler([&second] { ++second; });
+    const int firstCalls = first.load();
+    EXPECT_EQ(TakePictures(*capture, 1).size(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return second.load() >= 1; }, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return capture->QueuedCount() == TScreenThread::MaxQueued; }, 30s));
+
+    capture->SetFrameReadyHandler({});
+    const int secondCalls = second.load();
+    // More than the queue held at the removal, so some are captured after it.
+    EXPECT_EQ(TakePictures(*capture, 2 * TScreenThread::MaxQueued).size(), 2 * TScreenThread::MaxQueued);
+    EXPECT_EQ(first.load(), firstCalls);
+    EXPECT_EQ(second.load(), secondCalls);
 }
 
 TEST(ScreenThread, NoDisplayIsRefused) {
